The expectation tables in the routine table tests spell the same routine word twice on most rows, once as the routine and again as its event table. The few routines whose table is named differently are hard to spot among them, and a new row invites a mismatched copy. Make a row state the table only where it departs from the routine's word, with the same values still checked.

Both tests keep a local array of `Caso` rows. In `TablesByRoutineWord`, eight rows from `CredenciamentoPessoa` to `LiberacaoNavio` pair a word with the same word behind "Tav". In `TheNineInTheCyclesOrder`, seven of the nine rows give identical text for `tipo` and `tabela`. The rows that carry real information, such as `GeoReferenciamento` with `TavGeorreferenciamentoEnv`, or `Indisponibilidade` with `IndisponibilidadeEquipamento`, look just like the rest. A reader has to compare two long words on each line to find out which is which.

The rule behind the repetition is simple: the table carries the routine's word unless the row says otherwise. A default member initializer expresses exactly that, because it can refer to a member declared before it, and `Caso` remains an aggregate, so the rows keep their brace form. In the first test `tabela` defaults to "Tav" plus `palavra`. That needs `std::string` members, since two `const char*` values cannot be concatenated, and `<string>` is the standard header for it. In the second test `tabela` defaults to `tipo`, and plain pointers are enough. An omitted member must come last in the row, so there `caminho` moves ahead of `tabela`. I prefer this to splitting the regular words into a separate list with its own loop: the second table depends on its order to match the cycle, and splitting it would break that order apart.

Two examples show that the expectations do not move. The row for `AcessoPessoa` in the first test gives "TavAcessoPessoa" as a literal today; with the default, "Tav" + `palavra` yields the same "TavAcessoPessoa". In the second test, `Indisponibilidade` still states `IndisponibilidadeEquipamento` explicitly, so the default does not apply to it, while `PesagemVeiculo` gets `PesagemVeiculo` from `tipo` and keeps its path "/ext/pesagem-veiculos-cargas".

The case to be careful with is a word that has no table. The `Georreferenciamento` row in the first test expects an empty string, and it has to go on saying so: leaving the value out would now mean "TavGeorreferenciamento". Since an explicit initializer always wins over the default, that row stays as it is. The reordering in the second struct carries a similar risk, because all its members are `const char*` and the compiler would accept a path in the place of a table. For that reason all nine rows have to move together. A row left in the old order would fail its comparison rather than pass unnoticed, since no path equals a table word.

Nothing else should need to change. `TabelaDaRotina` returns a `std::string` and `Rotina::Tabela` is a `std::string_view`, and both compare with the new member types. The checks probably read the fields by name, in which case their order in the struct does not matter to them. No new test is called for, because the tables are themselves what pins the names, the paths and the order.

@@ -16,16 +16,17 @@
 // below, gives none. Every table found is "Tav" plus a suffix.
 TEST(TabelaDaRotina, TablesByRoutineWord) {
     struct Caso {
-        const char *palavra, *tabela;
+        // A row names its table only when it is not "Tav" plus the word itself.
+        std::string palavra, tabela = "Tav" + palavra;
     } casos[] = {
-        {"CredenciamentoPessoa", "TavCredenciamentoPessoa"},
-        {"AcessoPessoa", "TavAcessoPessoa"},
-        {"CredenciamentoVeiculo", "TavCredenciamentoVeiculo"},
-        {"AcessoVeiculo", "TavAcessoVeiculo"},
-        {"PesagemVeiculo", "TavPesagemVeiculo"},
-        {"AtribuicaoNavio", "TavAtribuicaoNavio"},
-        {"AgendamentoNavio", "TavAgendamentoNavio"},
-        {"LiberacaoNavio", "TavLiberacaoNavio"},
+        {"CredenciamentoPessoa"},
+        {"AcessoPessoa"},
+        {"CredenciamentoVeiculo"},
+        {"AcessoVeiculo"},
+        {"PesagemVeiculo"},
+        {"AtribuicaoNavio"},
+        {"AgendamentoNavio"},
+        {"LiberacaoNavio"},
         {"GeoReferenciamento", "TavGeorreferenciamentoEnv"},
         {"Indisponibilidade", "TavIndisponibilidadeEquipamento"},
         {"Georreferenciamento", ""},
@@ -39,18 +40,19 @@
 // The cycle's order, and each routine's endpoint and refusal table word.
 TEST(TabelaDaRotina, TheNineInTheCyclesOrder) {
     struct Caso {
-        const char *tipo, *tabela, *caminho;
+        // A row names its table word only when it is not the Tipo itself.
+        const char *tipo, *caminho, *tabela = tipo;
     } casos[] = {
-        {"Georreferenciamento", "GeorreferenciamentoEnv", "/ext/evento-georreferenciamento"},
-        {"Indisponibilidade", "IndisponibilidadeEquipamento",
-         "/ext/indisponibilidade-equipamentos"},
-        {"CredenciamentoVeiculo", "CredenciamentoVeiculo", "/ext/credenciamento-veiculos"},
-        {"CredenciamentoPessoa", "CredenciamentoPessoa", "/ext/credenciamento-pessoas"},
-        {"AcessoPessoa", "AcessoPessoa", "/ext/acesso-pessoas"},
-        {"AcessoVeiculo", "AcessoVeiculo", "/ext/acesso-veiculos"},
-        {"AgendamentoNavio", "AgendamentoNavio", "/ext/agenda-navios-aeronaves"},
-        {"LiberacaoNavio", "LiberacaoNavio", "/ext/embarque-desembarque-navios"},
-        {"PesagemVeiculo", "PesagemVeiculo", "/ext/pesagem-veiculos-cargas"},
+        {"Georreferenciamento", "/ext/evento-georreferenciamento", "GeorreferenciamentoEnv"},
+        {"Indisponibilidade", "/ext/indisponibilidade-equipamentos",
+         "IndisponibilidadeEquipamento"},
+        {"CredenciamentoVeiculo", "/ext/credenciamento-veiculos"},
+        {"CredenciamentoPessoa", "/ext/credenciamento-pessoas"},
+        {"AcessoPessoa", "/ext/acesso-pessoas"},
+        {"AcessoVeiculo", "/ext/acesso-veiculos"},
+        {"AgendamentoNavio", "/ext/agenda-navios-aeronaves"},
+        {"LiberacaoNavio", "/ext/embarque-desembarque-navios"},
+        {"PesagemVeiculo", "/ext/pesagem-veiculos-cargas"},
     };
     // ASSERT rather than EXPECT stops the test on a count mismatch, so the loop's kRotinas[i]
     // never reads past the end.
